In an industry-batch bill project, sub-projects get signed together when a list entry that is not a bill happens to share a full code with a bill. This renumbers bills needlessly. Sub-projects should be joined only over full codes shared by signed bills.

After the groups are signed, the duplicate check looks at every entry of a sub-project and joins the sub-project with the groups recorded in `signer` whenever two entries have the same full code. The list can contain entries that are not of type `Bill`. `SignBillNode` passes over those, so whatever full code they carry is untouched. The present code nevertheless records a signer for every listed entry, so such an entry looks as if its group had numbered it, and its old code counts as a collision that signing should resolve.

Take sub-project 0 with a bill A and a non-bill entry X, and sub-project 1 with X and a bill B. A and B both have the code 010101001, and X already carries the full code 010101001001. With the default rule, the first round gives A and B 010101001001 each, which is fine because they are in different sub-projects. Under the present lines, X matches A in sub-project 0 and `signer` names group 1 for X, so the two groups are joined and B becomes 010101001002. X still equals A afterwards. Under the new lines X has no signer and is skipped, no groups are joined, and B keeps 010101001001.

I record a signer only for entries of type `Bill` and let the check skip any entry without one. Filtering such entries out of the lists would also work, but it would change what is passed to `SignBillNode`, and the host records the listed nodes. `byCode` can then hold the signing group directly, so the check never has to look up the first bill's signer again.

Collisions between two signed bills still join the same groups as before. A non-bill entry can still share a code with a bill, because signing cannot change that entry's code. A test should pin down the example above, including B's number and X's unchanged code, and also check that a shared bill which really causes a duplicate still gets its sub-projects signed together.

@@ -281,24 +281,29 @@
                 for (int s : it->second) {
                     if (groups.Find(s) != g) continue;
                     list.Add(bills[i]);
-                    signer[bills[i]] = g;
+                    // The signing passes over entries of other types: they get no signer.
+                    if (bills[i]->GetType() == vxpw::NodeType::Bill) signer[bills[i]] = g;
                     break;
                 }
             }
             pw::quantity::SignBillNode(list);
         }
-        // A sub-project holding one full code twice is signed again with the groups that
-        // signed those bills last.
+        // A sub-project where two signed bills hold one full code is signed again with the
+        // groups that signed those bills last. An entry without a signer does not count: its
+        // code stays as it is, whatever is signed together.
         joined = false;
         for (int s = 0; s < static_cast<int>(subPrjs.size()); ++s) {
-            std::unordered_map<CStringW, IParallelNode*> byCode;
+            // Per full code, the group that signed its first bill.
+            std::unordered_map<CStringW, int> byCode;
             for (IParallelNode* bill : subPrjs[s].bills) {
+                auto signedBy = signer.find(bill);
+                if (signedBy == signer.end()) continue;
                 CStringW code = vxpw::FieldText(bill, FieldKey(FieldNo::FullCode));
                 if (code.IsEmpty()) continue;
-                auto [it, fresh] = byCode.emplace(code, bill);
+                auto [it, fresh] = byCode.emplace(code, signedBy->second);
                 if (fresh) continue;
-                joined |= groups.Join(s, signer[it->second]);
-                joined |= groups.Join(s, signer[bill]);
+                joined |= groups.Join(s, it->second);
+                joined |= groups.Join(s, signedBy->second);
             }
         }
     }
